The filter and gain tests follow a moving setting only until it settles by itself. Also cover one that is cut short: a peak filter reset in mid-glide, and a gain given a new sample rate in mid-ramp. Both should land on their target, because stopping part-way would leave the wrong sound.

The glide checks for KSAmpFilter end with a design that has arrived: designedHz() reads 2000 and the peak reads 12 dB. Nothing there interrupts a glide. In the KSAmpGain test, gain.setSampleRate (48000) is called, but the expectations after it only query KSAmpGain::rampStepsFor, which is static. They would pass whatever that call did to the gain object. Yet KSAmpFilter::reset promises that a glide ends at its target, and KSAmpGain::setSampleRate promises the same for a running ramp. Both are worth pinning down, since a rate change or a reset can arrive while a knob is still moving.

For the filter I prefer a short test of its own to more steps at the end of the existing one, because that one is about the pace of an undisturbed glide. A peak is enough: its gain at the centre frequency can be read directly from the design. It has to process a block before setGain, since a filter that has not run takes a change at once and would have no glide to cut. For the gain, the existing setSampleRate call is the natural place, so I start a ramp just before it and keep the rampStepsFor checks as they are.

Take the peak going from 0 dB to 12 dB. After one step of 64 samples, 1984 of the 2048 remain and the design stands near 0.375 dB. After reset() the glide must be over and the centre must read 12 dB. A reset that merely dropped the glide would leave about 0.375 dB and fail, whereas the present lines would not notice.

For the gain, I send the level to -20 dB and play 400 samples of ones, far fewer than the 4410 steps of a ramp at 44100 Hz. The last of those samples must still lie above the target, which proves that the ramp is under way. After the change to 48000 Hz, isGliding() must be false and the next sample must equal getTargetGain() exactly, about 0.1. Checking that sample as well as the flag covers what is heard. I leave out a rate change to an unchanged value, because the promise for that case is less clear.

@@ -524,6 +524,22 @@
     EXPECT_NEAR (biquad->magnitudeDb (atPeak), 12.0f, 0.02f);
 }
 
+TEST (KSAmpFilter, ResetInMidGlideEndsAtTheTarget)
+{
+    KSAmpFilter peak;
+    peak.initPeak (44100, 1000, 1.0f, 0.0f);
+    StereoBuffer buffer (KSAmpFilter::glideStep, 0.0f);
+    auto block = buffer.block();
+    peak.processStereo (KSAmpFilter::glideStep, block); // running: a change glides
+    peak.setGain (12);
+    peak.processStereo (KSAmpFilter::glideStep, block);
+    ASSERT_EQ (peak.getGlideRemaining(), KSAmpFilter::glideSamples - KSAmpFilter::glideStep);
+    // Dropping the glide without a last design would leave the 0.375 dB of its first step.
+    peak.reset();
+    EXPECT_FALSE (peak.isGliding());
+    EXPECT_NEAR (peak.getFilter()->magnitudeDb (2.0f * 3.14159265f * 1000.0f / 44100.0f), 12.0f, 0.05f);
+}
+
 //==============================================================================
 TEST (KSAmpGain, RampsEvenlyInDecibelsOverATenthOfASecond)
 {
@@ -579,7 +595,17 @@
         EXPECT_EQ (mono[31], 0.5f * factor);
     }
 
+    // A new rate in mid-ramp ends the ramp: the next sample already has the target gain.
+    gain.setGainDecibels (-20);
+    StereoBuffer cut (500);
+    block = cut.block();
+    gain.processStereo (400, block);
+    EXPECT_GT (cut.left[399], gain.getTargetGain());
     gain.setSampleRate (48000);
+    EXPECT_FALSE (gain.isGliding());
+    auto rest = block.advancedBy (400);
+    gain.processStereo (100, rest);
+    EXPECT_EQ (cut.left[400], gain.getTargetGain());
     EXPECT_EQ (KSAmpGain::rampStepsFor (48000), 4800);
     // The length follows the rate so that the ramp lasts a tenth of a second; inside the
     // oversampler it needs four times as many steps.
